A balloon with a close time disappears when that time is up, even while the user has the mouse on it and is still reading. Nothing the user does with the mouse can keep it open, and a left click closes it at once. A balloon should stay open while the mouse is on it, then use up the rest of its time once the mouse leaves, with at least one second remaining. A new tip shown in a balloon already under the mouse should wait in the same way. Tips with no close time must still get none.

The close timer in the present code knows nothing about the mouse. `layOut` sets the interval to `CloseTimer` and starts `timAutoClose`, and the constructor connects its `timeout` signal to `CloseBalloon`. Between those two points nothing touches the count. A longer tip, or a slower reader, therefore loses the balloon mid-sentence, and moving the mouse onto it, which is the natural gesture for "wait", has no effect.

Take a tip with a `CloseTimer` of 5000 and a mouse that comes onto the balloon 3200 ms after it appears. Today the timer fires at 5000 ms and the window closes under the mouse. With the new behaviour the count stops at 3200 ms with about 1800 ms left. If the mouse leaves at 9000 ms, the balloon closes at about 10800 ms.

The simplest alternative is to ignore the timeout while the mouse is on the window and check again later. The timer is a repeating one, so the next chance to close would come a whole interval later, and the delay after leaving would depend on where in that cycle the mouse left. Stopping the timer and keeping its remaining time gives a result the user can predict, and `QTimer::remainingTime` supplies exactly that number.

The remaining time has to be kept somewhere between the mouse entering and leaving. I want this contained in the one source file, so a new class member is out, and a file-level variable would be shared by an old window that is closing and the new one that replaces it. The timer already belongs to its window, and its interval is free to use while it is stopped. So the held state is simply a stopped timer whose interval is the time still to run.

That only works if a balloon without a count can be told apart from a held one, and today it cannot. When `CloseTimer` is zero or less, `layOut` only calls `stop()`, which leaves the previous interval in place. Suppose a tip with 5000 is followed, in the same window, by a tip with 0. The timer is stopped but its interval is still 5000, which would look like a held count, and the mouse leaving would start a five-second count for a tip that must have none. Having no count must therefore also mean an interval of 0.

Because the meaning now depends on two timer properties together, I put the transitions into four small functions: `startCount`, `dropCount`, `holdCount` and `resumeCount`. `layOut`, `CloseBalloon` and the mouse handling then name what they want, and the convention is described in one place. Order matters inside `dropCount`: `setInterval` on an active timer restarts it, so `stop()` has to come first. `holdCount` follows the same order.

A count can also be almost finished when the mouse arrives. With a `CloseTimer` of 5000 and an entry at 4700 ms, only about 300 ms remain, and a balloon that vanishes 300 ms after the mouse slips off its edge feels like a fault. `holdCount` therefore keeps at least `leastRest`, which is 1000 ms. If the mouse leaves at 6000 ms, the balloon closes at about 7000 ms. The minimum applies only to a count that has been held, so a tip with a `CloseTimer` of 300 that the mouse never touches still closes after 300 ms.

For the events I use `platform::onEvent` on the window itself, with `QEvent::Enter` and `QEvent::Leave`. Overriding the corresponding `QWidget` handlers would need declarations in the class. Watching the labels would be wrong as well as longer, because moving from one label to another would look like leaving the balloon. Qt sends the window no `Leave` when the mouse passes from it to one of its children, so a single pair of events covers the whole balloon. The handler returns `false`, so the window still receives both events. It captures the timer directly, since that is the only object it needs.

A reused window needs separate treatment. `layOut` starts a fresh count for the new tip, but if the mouse is already on the balloon and stays there, no new `Enter` arrives to hold that count. The second tip would then close under the mouse, which is the original problem again. So once the window is shown and shaped, `layOut` checks whether the mouse is on it and holds the count straight away. A second tip with 3000 then keeps about 3000 ms until the mouse leaves.

For that check `underMouse()` alone is not enough, because the new tip may have moved the window away from the mouse before the `Leave` event has been processed. I combine it with the cursor position from `platform`, mapped into the window and tested against `shapeRegion`. This has to run after `SetBalloonShape`, so that the region belongs to the new tip. If the window has moved away, the fresh count keeps running, and a late `Leave` does nothing, because `resumeCount` ignores an active timer.

The count still has to start before `QWidget::show()`. If showing the window brings an `Enter` event at once, `holdCount` must find an active timer to stop. If the count began afterwards, it would overrule that hold. I therefore leave the start where it is and add only the later check for reuse.

Closing needs care too. A left click on a balloon whose count is held ends in `CloseBalloon`, and hiding a window under the mouse can send it a `Leave`. With the present `stop()` alone, the kept interval would survive, and that `Leave` would start the timer again on a window that is going away. `CloseBalloon` therefore calls `dropCount` before `close()`, and `resumeCount` then finds an interval of 0 and does nothing.

One consequence is deliberate: a balloon that opens directly beneath a resting mouse will probably receive `Enter` as it appears, and so it waits until the mouse moves off or a click closes it. I accept this, because the code cannot tell a resting reader from an absent one. The timer acts only on this window, so calls to `unload` from elsewhere still close a held balloon immediately. Whether the code that requests tips closes them when the mouse leaves its own control still has to be checked, since that would end the wait early.

Tests can send `Enter` and `Leave` to `frmBalloon::instance()` and inspect the timer found by its object name. They should pin down that `Enter` stops it, that `Leave` restarts it with no more than the original time when more than a second was left, and that a nearly finished count resumes with 1000 ms. They should also show that a `CloseTimer` of 0 after a tip with 5000 stays without a count through an `Enter` and a `Leave`. Finally, a balloon that is never entered should close on time.

@@ -3,7 +3,9 @@
  * Mostrar_Balao makes the window or reuses the open one, then layOut takes the rectangles from
  * layoutBalloon, fills the labels, sets the timer, shows the window and has SetBalloonShape cut
  * the outline. The static functions share the pointer to the open window. A left click, the timer
- * and unload all end in CloseBalloon, which clears that pointer before closing.
+ * and unload all end in CloseBalloon, which clears that pointer before closing. While the mouse is
+ * on the balloon the timer's count is held; it goes on with the time it had left once the mouse
+ * leaves.
  */
 #include "core/frmBalloon.h"
 
@@ -26,6 +28,52 @@
 // A QPointer turns null by itself when the window is destroyed, so instance() gives none rather
 // than a dangling pointer even if the window went without CloseBalloon.
 QPointer<frmBalloon> loaded;
+
+// The close count lives in the balloon's timer alone and is in one of three states:
+//   running: the timer is active;
+//   held:    the timer is stopped and its interval is the time still to run;
+//   none:    the timer is stopped and its interval is 0.
+// Only the four functions below change it, so a held count can always be told from none.
+
+// The least time in milliseconds that a held count keeps. Without it a balloon entered just before
+// its end would vanish the instant the mouse slips off.
+constexpr int leastRest = 1000;
+
+// Ends the count for good. stop() comes first, because setInterval() on an active timer starts it
+// again.
+void dropCount(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Begins a new count in place of the last one, whether that was running or held. Zero or less
+// means that the balloon has no count.
+void startCount(QTimer* timer, int milliseconds)
+{
+    if (milliseconds > 0)
+        timer->start(milliseconds);
+    else
+        dropCount(timer);
+}
+
+// Stops a running count and keeps what is left of it as the interval. A count that is held already,
+// or none, stays as it is.
+void holdCount(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int rest = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(rest, leastRest));
+}
+
+// Lets a held count go on. A running count is not begun again, and none stays none.
+void resumeCount(QTimer* timer)
+{
+    if (!timer->isActive() && timer->interval() > 0)
+        timer->start();
+}
 
 QPixmap drawIcon(int picture)
 {
@@ -137,6 +185,16 @@
     timAutoClose = new QTimer(this);
     timAutoClose->setObjectName(QStringLiteral("timAutoClose"));
     connect(timAutoClose, &QTimer::timeout, this, &frmBalloon::CloseBalloon);
+
+    // A balloon under the mouse is being read, so its count waits until the mouse leaves. Watching
+    // the window is enough: it gets no Leave when the mouse only passes onto one of its labels.
+    platform::onEvent(this, {QEvent::Enter, QEvent::Leave}, [timer = timAutoClose](QEvent* e) {
+        if (e->type() == QEvent::Enter)
+            holdCount(timer);
+        else
+            resumeCount(timer);
+        return false;
+    });
 }
 
 void frmBalloon::layOut(const QString& BalloonTitle, const QString& BalloonTip, qint32 X, qint32 Y,
@@ -171,14 +229,10 @@
     balloonRight = b.BalloonRight;
     screenWidth = platform.screenWidth();
 
-    // Milliseconds: 5000 closes after five seconds. Zero or less stops a timer the previous tip
-    // may have left running, and start() begins the count again on a reused window.
-    if (CloseTimer <= 0) {
-        timAutoClose->stop();
-    } else {
-        timAutoClose->setInterval(CloseTimer);
-        timAutoClose->start();
-    }
+    // Milliseconds: 5000 closes after five seconds, not counting the time the mouse is on the
+    // balloon. Zero or less drops a count the previous tip may have left running or held. This must
+    // come before show(), so that an Enter event sent by it finds the count running and holds it.
+    startCount(timAutoClose, CloseTimer);
 
     // The size must be set before SetBalloonShape, which reads width() and height() to build the
     // outline.
@@ -186,6 +240,12 @@
     QWidget::show();
     raise();
     SetBalloonShape(X, Y);
+
+    // A mouse that was on the reused window and still is sends no new Enter event, so the count just
+    // begun is held here. The position is checked as well, because the window may have moved away
+    // from the mouse before its Leave event has come.
+    if (underMouse() && shapeRegion.contains(mapFromGlobal(platform.cursorPos())))
+        holdCount(timAutoClose);
 }
 
 // Relies on the side flags and screen width that layOut stored. The region is kept as well as set
@@ -205,7 +265,9 @@
 {
     if (loaded == this)
         loaded = nullptr;
-    timAutoClose->stop();
+    // Dropped and not just stopped: hiding a window under the mouse can send it a Leave event, which
+    // would set a held count going again on the closed window.
+    dropCount(timAutoClose);
     close();
 }
 
